The test for OK in the title filter dialog cannot notice a lost enabled flag: the filter is already on before the box is ticked, and a fresh filter is on before it loads the file. Make both checks depend on the flag really being stored.

OkStoresTheRowsAsRulesAndTheFileKeepsThem opens the dialog on an untouched m_filter and then ticks IDC_RADIO_FILTER_ENABLED. CRadioTitleFilter initialises m_bEnabled to TRUE, so the box is probably ticked as soon as the dialog opens, and CheckDlgButton with BST_CHECKED changes nothing. The file half has the same flaw. The filter named again also starts with m_bEnabled TRUE, so EXPECT_TRUE(again.m_bEnabled) holds even if Load never takes the flag from the file.

For the dialog half, I set m_filter.m_bEnabled to FALSE before Open and check that the box starts clear. Suppose OK stored the rows but ignored the box. Under the present lines, the flag is TRUE before OK and TRUE after it, so an expectation that the filter is on still passes. Under the new lines it is FALSE before and stays FALSE, so the same expectation fails. With a working OK, the flag goes from FALSE to TRUE.

For the file half, presetting again.m_bEnabled to FALSE before Load would be shorter, but it is weaker. Load gives a list that is on when the file cannot be opened, so it may well set the flag to TRUE before it reads anything, and the preset would then prove little. Saving the filter while it is off is the stronger check. A Load that ignored a stored 0 would leave a new filter at TRUE, and EXPECT_FALSE catches that. I keep the existing check of the enabled file, so both values of the flag go through the disk.

One trap remains: Load also answers a damaged file with a filter that is off, but with an empty list. A check of the flag alone would therefore accept a broken file. FilterDescription returns "Off" both for a disabled filter and for one without rules, so comparing descriptions while the filter is off would not help either. I switch the loaded filter on in memory and compare its description with that of again, which shows that the rules survive being saved while the filter is off.

@@ -75,7 +75,11 @@
 
 TEST_F(DlgRadioFilterTest, OkStoresTheRowsAsRulesAndTheFileKeepsThem)
 {
+    // A new filter is on, so it is switched off first: ticking the box is then a real change for
+    // OK to store.
+    m_filter.m_bEnabled = FALSE;
     Open();
+    EXPECT_FALSE(Enabled());
     m_dialog->CheckDlgButton(IDC_RADIO_FILTER_ENABLED, BST_CHECKED);
     Command(ID_RADIO_ADD_ENTRY);
     Command(ID_RADIO_ADD_ENTRY);
@@ -102,6 +106,18 @@
     again.Load(folder / "Filter.wrf");
     EXPECT_TRUE(again.m_bEnabled);
     EXPECT_EQ(m_filter.FilterDescription(), again.FilterDescription());
+
+    // A filter is on before it loads anything, so only a file saved while the filter is off shows
+    // that the flag is read from the disk.
+    m_filter.m_bEnabled = FALSE;
+    ASSERT_EQ(S_OK, m_filter.Save(folder / "Filter.wrf"));
+    CRadioTitleFilter off;
+    off.Load(folder / "Filter.wrf");
+    EXPECT_FALSE(off.m_bEnabled);
+    // A damaged file gives a filter that is off too, but without rules. The description names the
+    // rules only while the filter is on.
+    off.m_bEnabled = TRUE;
+    EXPECT_EQ(again.FilterDescription(), off.FilterDescription());
 }
 
 TEST_F(DlgRadioFilterTest, DeletingThreeAdjacentSelectedRowsDeletesAllThree)
